The allocator test checks page faults with each buffer size on a fresh thread, and every round on that thread repeats the same size. The node's threads do not work that way: blocks of different sizes arrive one after another, and what one block costs is not supposed to depend on what came before it. Please also cover a single thread that handles the three existing buffer sizes in turn, going both from larger to smaller and from smaller to larger, and check that it does not keep faulting pages in again. The existing single-size checks should keep measuring what they measure today.

The present loop takes three buffer sizes, 1'000'000, 1 << 20 and 1'102'024 bytes, and starts a new thread for each. That thread calls do_block_work twice with its one size, reads thread_minor_faults, runs eight more rounds with the same size and keeps the difference. It is a sound check of repetition, but no thread in it ever handles two different sizes.

That leaves out part of what fix_allocator_settings is for. Its header says the settings exist so that the cost of a block's decode, serve or connect does not depend on what the process did before. Glibc's own thresholds are a direct example of such dependence, because the first free of a block-sized buffer moves the mmap threshold and sets the trim threshold at twice the buffer's size. When the size never changes, the history before each round is always the same, so the test never asks whether a smaller or larger predecessor matters.

The sequence I want is 1'102'024, then 1'000'000, then 1 << 20, repeated. It contains steps down, a step up from 1'000'000 to 1 << 20, and another step up when it wraps round to the largest. Starting with the largest also means that the first round probably takes the thread's heap close to its highest extent, so the smaller buffers that follow should fit into space that has already been faulted in. I reuse the three existing sizes because they already stand for a block's bytes, a buffer grown by doubling and the largest block message. Inventing new ones would only raise the question of where they came from.

Copying the thread body into a second test would be the shortest route, but then the warm-up and the measured section could drift apart. I prefer to move the measurement into later_faults_of_rounds, which takes a vector of sizes and picks the one for each round with round % buffers.size(). The sizes become named constants next to the block work, since both tests need them and their meaning should be written down once. Putting the mix into the existing loop as a fourth entry would not work well, because that loop and its failure message are built around a single buffer value.

The single-size check has to keep its meaning. For {1'000'000}, the warm-up is 2 * 1 = 2 rounds and every index is 0, so the thread does two rounds and then eight measured rounds at 1'000'000, exactly as the present lambda does. The list keeps its order as well, and each size still gets its own thread and its own result for the ASSERT_GE that follows.

For the three-size sequence, the warm-up is six rounds, so each size is handled twice before counting starts. The eight measured rounds then use 1'102'024, 1'000'000, 1'048'576, 1'102'024, 1'000'000, 1'048'576, 1'102'024 and 1'000'000. Under the present lines no thread can produce that order. I count eight rounds in total rather than eight passes over the list, because three times as many rounds would also give the odd stray fault three times as many chances against the same kind of limit.

The new case should fail if the settings stop having effect. After the first 1'102'024-byte buffer is freed, glibc's own trim threshold would be about 2.2 MB, while 20,000 records of 200 bytes hold 4,000,000 bytes before any overhead. Freeing them would trim the heap round after round, at some 1,200 pages each time, or roughly 9,600 over the eight rounds. A limit of 100 is far below that and still leaves room for a few unrelated faults. The ASSERT_GE against zero comes first, as it does for the single sizes.

The sanitizer builds need the same GTEST_SKIP in the new test, since their allocator replaces the C library's and the count would say nothing about these settings. The new test also calls fix_allocator_settings itself before any thread starts, because it cannot rely on the other test having run first. No new header is needed: the thread and vector facilities it uses are already used here.

@@ -21,6 +21,10 @@
   return usage.ru_minflt;
 }
 
+constexpr std::size_t kBlockBytes = 1'000'000;                 // a block's bytes
+constexpr std::size_t kGrownBufferBytes = std::size_t{1} << 20;  // a buffer grown by doubling to 1 MiB
+constexpr std::size_t kLargestMessageBytes = 1'102'024;        // the largest block message
+
 // Made and freed on a thread of its own, as the node's threads do with the blocks they
 // handle: a buffer of a block's size and the 20,000 small records of a decoded block.
 struct BlockWork {
@@ -39,6 +43,21 @@
   }
 }
 
+// The faults of eight rounds of block work on a new thread, which takes the buffer sizes in
+// turn, counted once two rounds of each size have faulted the thread's pages in.
+long later_faults_of_rounds(const std::vector<std::size_t>& buffers) {
+  long later_faults = -1;
+  std::thread t([&] {
+    const std::size_t warm_up = 2 * buffers.size();
+    for (std::size_t round = 0; round < warm_up; ++round) do_block_work(buffers[round % buffers.size()]);
+    const long before = thread_minor_faults();
+    for (std::size_t round = 0; round < 8; ++round) do_block_work(buffers[round % buffers.size()]);
+    later_faults = thread_minor_faults() - before;
+  });
+  t.join();
+  return later_faults;
+}
+
 // Glibc's own thresholds move with what the process frees: the first free of a block-sized
 // buffer lets the next come from the heap and sets the trim threshold at twice its size,
 // below what a decoded block's records take. So every round's frees gave the top of the
@@ -49,17 +68,8 @@
   GTEST_SKIP() << "the sanitizer's own allocator stands in for the C library's";
 #endif
   fix_allocator_settings();
-  // A block's bytes, a buffer grown by doubling to 1 MiB, and the largest block message.
-  for (const std::size_t buffer : {std::size_t{1'000'000}, std::size_t{1} << 20, std::size_t{1'102'024}}) {
-    long later_faults = -1;
-    std::thread t([&] {
-      do_block_work(buffer);  // the first round faults its pages in once
-      do_block_work(buffer);
-      const long before = thread_minor_faults();
-      for (int round = 0; round < 8; ++round) do_block_work(buffer);
-      later_faults = thread_minor_faults() - before;
-    });
-    t.join();
+  for (const std::size_t buffer : {kBlockBytes, kGrownBufferBytes, kLargestMessageBytes}) {
+    const long later_faults = later_faults_of_rounds({buffer});
     ASSERT_GE(later_faults, 0) << "buffer " << buffer;
     // A few for the odd page the rounds' frees leave elsewhere; a trim a round is some
     // 1,200 a round.
@@ -67,5 +77,19 @@
   }
 }
 
+// A thread meets blocks of uneven sizes, and what one costs must not depend on the one
+// before it. In this order, repeated, a smaller buffer follows a larger and a larger a smaller.
+TEST(Allocator, BlockWorkOfDifferentSizesInTurnOnAThreadFaultsNoPagesInAgain) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's own allocator stands in for the C library's";
+#endif
+  fix_allocator_settings();
+  const long later_faults =
+      later_faults_of_rounds({kLargestMessageBytes, kBlockBytes, kGrownBufferBytes});
+  ASSERT_GE(later_faults, 0);
+  // A few for the odd page, as with a single size; a trim a round is some 1,200 a round.
+  EXPECT_LT(later_faults, 100);
+}
+
 }  // namespace
 }  // namespace qmar
